The value tables in the formatting tests call only FormatValue, so no row shows that its specifier also works inside a composite item such as "{0:x}". The same goes for the specifiers that must raise FormatError. Several argument types that FormatArg accepts have no cases either: enums, unsigned integers below 64 bits, std::string, std::string_view and a null C string. Please have the value rows and the invalid specifiers checked through both routes, and add cases for those types, for integer kinds and widths, and for calling FormatArgs with a span. Existing expectations must stay.

Check is the helper that runs the value tables. At present it takes each row, calls FormatValue with the row's value and specifier, and compares the result with the expected text. That is a sound test of FormatValue, but it says nothing about the route that most calling code probably takes, which is a composite format string with the specifier embedded in an item.

The two routes are not the same code. In a composite format, FormatArgs has to find the item, read the index, read an optional alignment and cut out the specifier before anything is rendered. A fault in that cutting step would leave every value row passing. The documented item syntax is "{index[,alignment][:specifier]}", so a comma after the colon belongs to the specifier and must not be taken for the start of an alignment.

The second gap is in argument types. FormatArg has constructors for bool, char, integral types, enums, float, double, const char*, std::string_view and std::string. The hexadecimal rows around the place I touch in the Standard table use int16_t, int8_t, int64_t and uint64_t, so the narrower unsigned types are missing there. An enum goes through its underlying type, and a null const char* becomes an empty text. Both are deliberate behaviours that deserve a case.

For the first gap I extend Check itself instead of copying rows into a composite table. The rows already hold what is needed: a value, a specifier and the expected text. If the helper renders each row twice, every table that uses it gains the second check, and a row added later gets both without extra work. Duplicated rows would drift apart sooner or later.

The composite rendering goes into a small function, FormatAsItem, because the invalid specifiers need it as well. It builds "{0:" plus the specifier plus "}" and passes a span of one FormatArg to FormatArgs. I call FormatArgs and not Format because the row already holds a FormatArg, so there is no argument pack to convert.

An empty specifier needs a decision. Gluing it in blindly would give "{0:}", which the documented syntax does not clearly allow or forbid. I do not want these tables to settle that question by accident, so an empty specifier produces plain "{0}". That is also the form people write when they want the default text.

The row with int8_t -2 and specifier "x" shows the effect. Under the present helper, FormatValue is called once and its result is compared with "fe". Under the new helper the same comparison still runs, and then FormatArgs receives "{0:x}" with the same argument and must also return "fe". If the width of the argument were lost on the way, a longer run of f digits would appear in the second comparison only.

The failure messages have to tell the two comparisons apart. The direct one keeps its present wording with the quoted specifier, and the composite one prefixes it with "composite item". When only the second message appears, the problem lies in the handling of the item, and when both appear, it lies in the rendering of the value.

The invalid specifiers are six separate EXPECT_THROW lines on FormatValue. For 1.5 with "D2", the present test demands a FormatError from the direct call only. I turn the six pairs into a table, and the loop then also demands a FormatError from "{0:D2}". All six pairs stay. I add 1.5f with "X", because the comment says that D and X take integers only and a float has its own kind. The specifier is streamed into both assertions, since a shared loop would otherwise hide which pair failed.

The new value cases pin what the argument types mean. A uint8_t of 65 must print 65 and not the letter A, because only char counts as text. Rank::High has the value 12, so it prints 12 by default and C with "X". Drift::Back is -1 on an int16_t, so "X" must give FFFF, which shows that the enum keeps the width of its underlying type. The view case takes two characters from the middle of a longer literal, so code that ignored the length of the view would print too much.

I also check kind() and IntegerBytes() directly. Types of up to four bytes share the Int32 or UInt32 kind, while IntegerBytes() keeps the real size, and the hexadecimal form of a negative value depends on that size. A wrong width on a positive number changes no digits, so a text comparison alone would miss it. The values in that table differ from one another, so printing the value is enough to identify a failing row.

In the Standard table I add unsigned hexadecimal rows for 8, 16 and 32 bits, the smallest int64_t, and a uint8_t with D3. The smallest int64_t is the interesting one, because its magnitude does not fit in int64_t. Its two's complement form at eight bytes is 8000000000000000, so code that negates the value first would be risky there.

On the Format side, the new cases pass a std::string, a std::string_view, a char, enums and narrow integers through the variadic template, which does its own conversion to FormatArg. One case combines an alignment with a specifier that contains a comma: "[{0,-10:#,##0.00}]" with 1234.5 gives the eight characters 1,234.50 followed by two spaces. A null C string in a width of 3 gives three spaces, because the empty text is padded like any other.

FormatArgs also gets direct cases with a span. They matter because the valid indices depend on the size of the span and not on the array behind it: with a span over the first of three arguments, "{1}" must raise FormatError even though a second element exists in memory. With an empty span, "plain" comes back as it is and "{0}" raises. I expect the whole set to pass against the present library, as each expected text follows from the documented conventions, but the composite pass over the older rows still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of values and format strings to FormatValue and Format and compares the returned
- * text with fixed strings. Value rows go through Check, which pairs one value with one specifier,
- * while composite rows go through Format with a shared argument list. The expected text follows
+ * text with fixed strings. Value rows go through Check, which renders one value with one specifier
+ * both directly and as the only item of a composite format, while composite rows go through Format
+ * with a shared argument list. The expected text follows
  * .NET conventions for custom digit patterns, standard specifier letters and exponent forms. Input
  * that cannot be formatted must raise FormatError.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Engine::Strings {
 namespace {
@@ -24,12 +27,23 @@
     const char* expected;
 };
 
+// Renders the value as the only item of a composite format, so FormatArgs has to cut the specifier
+// out of the format string. An empty specifier gives "{0}", without the colon.
+std::string FormatAsItem(const FormatArg& value, const std::string& specifier) {
+    const std::string item = specifier.empty() ? "{0}" : "{0:" + specifier + "}";
+    return FormatArgs(item, std::span<const FormatArg>(&value, 1));
+}
+
 // Taking the array by reference lets the compiler deduce N, so rows can be added without keeping a
-// count. A mismatch reports the specifier and the loop carries on with the next row.
+// count. Both routes must give the same text. A mismatch reports the route and the specifier, and
+// the loop carries on with the next row.
 template <std::size_t N>
 void Check(const ValueCase (&cases)[N]) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, FormatValue(c.value, c.specifier)) << "specifier \"" << c.specifier << "\"";
+        EXPECT_EQ(c.expected, FormatAsItem(c.value, c.specifier))
+            << "composite item, specifier \"" << c.specifier << "\"";
+    }
 }
 
 TEST(FormatValueTest, Defaults) {
@@ -111,7 +125,12 @@
         {std::int16_t{-1}, "X", "FFFF"},
         {std::int8_t{-2}, "x", "fe"},
         {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+        {std::uint8_t{0xAB}, "X4", "00AB"},
+        {std::uint16_t{0xFFFE}, "x", "fffe"},
+        {std::uint32_t{0xDEADBEEF}, "X", "DEADBEEF"},
         {std::uint64_t{0xABCDEF}, "X16", "0000000000ABCDEF"},
+        {std::uint8_t{7}, "D3", "007"},
         {42, "D5", "00042"},
         {-42, "D5", "-00042"},
         {42, "D", "42"},
@@ -134,14 +153,64 @@
     Check(cases);
 }
 
+enum class Rank : std::uint8_t { Low = 1, High = 12 };
+enum class Drift : std::int16_t { Back = -1 };
+
+TEST(FormatValueTest, ArgumentTypes) {
+    // Only char is text; the other one-byte types are numbers, so 65 does not print as A. An enum
+    // prints as its underlying type, width included, and a null C string counts as empty text.
+    const ValueCase cases[] = {
+        {std::uint8_t{65}, "", "65"},
+        {std::int8_t{-5}, "", "-5"},
+        {std::numeric_limits<std::uint32_t>::max(), "", "4294967295"},
+        {Rank::High, "", "12"},
+        {Rank::Low, "000", "001"},
+        {Rank::High, "X", "C"},
+        {Drift::Back, "", "-1"},
+        {Drift::Back, "X", "FFFF"},
+        {std::string("text"), "", "text"},
+        {std::string_view("text").substr(1, 2), "", "ex"},
+        {static_cast<const char*>(nullptr), "", ""},
+        {'7', "000", "7"},
+    };
+    Check(cases);
+}
+
+TEST(FormatArgTest, IntegerKindsAndWidths) {
+    // Types of up to four bytes share a kind, so the width is what tells them apart.
+    using Kind = FormatArg::Kind;
+    struct WidthCase {
+        FormatArg value;
+        Kind kind;
+        int bytes;
+    };
+    const WidthCase cases[] = {
+        {std::int8_t{2}, Kind::Int32, 1},   {std::int16_t{3}, Kind::Int32, 2},
+        {std::int32_t{4}, Kind::Int32, 4},  {std::int64_t{5}, Kind::Int64, 8},
+        {std::uint8_t{6}, Kind::UInt32, 1}, {std::uint16_t{7}, Kind::UInt32, 2},
+        {std::uint32_t{8}, Kind::UInt32, 4}, {std::uint64_t{9}, Kind::UInt64, 8},
+        {Rank::High, Kind::UInt32, 1},      {Drift::Back, Kind::Int32, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, c.value.kind()) << "value " << FormatValue(c.value);
+        EXPECT_EQ(c.bytes, c.value.IntegerBytes()) << "value " << FormatValue(c.value);
+    }
+}
+
 TEST(FormatValueTest, InvalidSpecifiers) {
-    // D and X take integers only, so a double is refused even though the letters are known.
-    EXPECT_THROW(FormatValue(1.5, "D2"), FormatError);
-    EXPECT_THROW(FormatValue(1.5, "X"), FormatError);
-    EXPECT_THROW(FormatValue(1, "Q"), FormatError);
-    EXPECT_THROW(FormatValue(1, "'open"), FormatError);
-    EXPECT_THROW(FormatValue(1, "F5000"), FormatError);
-    EXPECT_THROW(FormatValue(1, "F123456789012"), FormatError);
+    // D and X take integers only, so a double or float is refused even though the letters are known.
+    struct InvalidCase {
+        FormatArg value;
+        const char* specifier;
+    };
+    const InvalidCase cases[] = {
+        {1.5, "D2"},   {1.5, "X"},   {1.5f, "X"},          {1, "Q"},
+        {1, "'open"}, {1, "F5000"}, {1, "F123456789012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(FormatValue(c.value, c.specifier), FormatError) << c.specifier;
+        EXPECT_THROW(FormatAsItem(c.value, c.specifier), FormatError) << "composite item " << c.specifier;
+    }
 }
 
 struct CompositeCase {
@@ -175,6 +244,28 @@
               Format("[{0,5}]", "\xE8\xBC\x89\xE5\x85\xA5"));  // UTF-16 units
 }
 
+TEST(FormatTest, ArgumentTypes) {
+    const std::string name = "sword";
+    const std::string_view part = std::string_view("handle").substr(0, 4);
+    EXPECT_EQ("sword/hand/c", Format("{0}/{1}/{2}", name, part, 'c'));
+    EXPECT_EQ("Rank_012 [   1]", Format("Rank_{0:000} [{1,4}]", Rank::High, Rank::Low));
+    EXPECT_EQ("200 -5", Format("{0} {1}", std::uint8_t{200}, std::int8_t{-5}));
+    EXPECT_EQ("[   ]", Format("[{0,3}]", static_cast<const char*>(nullptr)));
+    // The first comma starts the alignment; the one after the colon belongs to the specifier.
+    EXPECT_EQ("[1,234.50  ]", Format("[{0,-10:#,##0.00}]", 1234.5));
+}
+
+TEST(FormatTest, ArgumentSpan) {
+    // The size of the span decides which indices are valid, not the array behind it.
+    const FormatArg args[] = {12, "abc", 1.5};
+    const std::span<const FormatArg> first(args, 1);
+    EXPECT_EQ("abc 12 1.50", FormatArgs("{1} {0} {2:0.00}", args));
+    EXPECT_EQ("12", FormatArgs("{0}", first));
+    EXPECT_THROW(FormatArgs("{1}", first), FormatError);
+    EXPECT_EQ("plain", FormatArgs("plain", {}));
+    EXPECT_THROW(FormatArgs("{0}", {}), FormatError);
+}
+
 TEST(FormatTest, MalformedFormatsRaise) {
     // One argument is passed, so index 0 is the sole valid one and "{1}" fails although its syntax
     // is fine.
